TerminationSignals promises that it owns SIGTERM, SIGINT and SIGHUP while it lives, and that it gives them back to their former handlers when it goes. The tests check only that the signals reach it. A version that also called the earlier handlers, or that kept the signals after its end, would pass unnoticed. Please have the tests cover both halves of that promise for the three signals, including when several instances follow one another in the same process. The existing checks stay, and the test process must get back whatever handlers it had before.

The class says two things about ownership: while an instance lives, the three signals belong to it, and when it goes, their former handlers come back. servingLoopTakesEachSignal covers part of the first statement, because it raises SIGTERM, SIGHUP and SIGINT and sees each number arrive in got. It says nothing about who else may have received those signals. It also ends with its last comparison, while endSignals is still alive, so it says nothing about the moment after.

The gap matters because a signal action belongs to the whole process. If the destructor left the class's handler installed, a later SIGTERM would go to code whose pipe and notifier have probably gone already. If it reset the signals to the default action instead, a handler that some other part of the process had installed would be silently lost. Either fault would be hard to trace back to this class.

To observe the hand-over, the test needs a former handler that it can recognise. Whatever is installed when the test starts is a poor choice, since it may be the default action, which ends the process, or a handler that the test framework has set up. So I install a small one, ownHandler, which stores the signal's number in ownHandlerTook. That variable is a volatile std::sig_atomic_t, the type the language allows a signal handler to write safely, and 0 can stand for "nothing taken" because no signal has that number.

Another way would be to read the installed action with sigaction after the instance has gone and compare its sa_handler with ownHandler. That would check the table entry and not the behaviour, and it says nothing about a handler that is called in addition while the instance lives. Raising the signal and looking at what ran answers both questions, and it matches how the file already works with ::raise.

The installation itself goes through sigaction and not std::signal, because sigaction hands back the complete former action, including its flags and mask. The OwnHandlers class keeps those three actions in m_before, and its destructor restores them. Because this happens in a destructor, it also happens when a failing QVERIFY or QCOMPARE returns early from the test function. sigaction is POSIX and not part of the C++ standard library, so I include <signal.h> for it next to <csignal>.

The order of the objects is important. OwnHandlers has to be constructed before TerminationSignals, so that ownHandler is the former handler that the class finds. It also has to be destroyed after it, or the class would put ownHandler back over the restored actions. Declaring own first gives both, since local objects are destroyed in reverse order, and copying is deleted so that the restoration cannot run twice.

In servingLoopTakesEachSignal this needs only the declaration of own at the top and one comparison at the end. Under the present lines, the three raises leave got holding SIGTERM, SIGHUP and SIGINT, and the test passes even if an earlier handler ran as well. With the new check, got must hold the same three numbers and ownHandlerTook must still be 0. A class that passed signals on to the former handler would leave SIGINT there, which is 2 on Linux, and the comparison would fail.

The second half gets its own test, formerHandlersComeBack. It goes through the three signals and creates a fresh instance for each one. Take the round for SIGINT: the instance receives it, got becomes a list holding only 2, and ownHandlerTook is still 0. Then the inner block ends and the instance goes. Now SIGTERM, SIGINT and SIGHUP are raised in turn, and ownHandlerTook must read 15, 2 and 1 after the respective raise. All three are checked after each instance, so a destructor that restored only the signal it had actually caught would be found out.

Using one instance per signal also covers the succession of instances. The second and third have to take over from ownHandler again and hand back to it again, so a class that remembered the former actions only the first time, or failed to activate again, would fail here. I reset ownHandlerTook to 0 before each of the later raises, so that an old value cannot pass for a new one, and again at the end of the round, so that the next instance starts from a clean state.

There is one trap in this class's own rules: a signal that arrives before the loop has read the previous one means a stuck thread, and the handler then ends the process. The new test therefore waits with QTRY_COMPARE until the signal has arrived in got before it lets the instance go, and raises nothing else in between. I do not test an instance that goes with a signal still unread, because the class makes no statement about that case. After the instance has gone no waiting is needed, since raise returns only once the handler has run in the calling thread, so a plain QCOMPARE is right.

A fault in the class can show in two ways. If the wrong handler is in place, ownHandlerTook stays 0 and the comparison reports both numbers. If the default action is in place, the raise ends the test process, which is also a failure, though a blunter one. The comment at the top of the file describes what the tests cover, so it gains a sentence about the former handlers, and the comment on the serving-loop test now mentions them too.

@@ -2,7 +2,9 @@
 // arrives through it, so the program ends as Exit does (and a second one cuts
 // that ending's wait short). When the user-interface thread is stuck, a
 // second signal ends the program at once, from the signal handler, and the
-// lock file of its open device goes with it.
+// lock file of its open device goes with it. The handlers that the signals had
+// before get none of them while the object lives, and get them back when it
+// goes.
 
 #include "app/terminationsignals.h"
 #include "portholder.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <signal.h> // sigaction
 
 namespace {
 
@@ -33,6 +36,43 @@
     return false;
 }
 
+// The signals that TerminationSignals owns while it lives.
+constexpr int endingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last signal that ownHandler took; 0 for none.
+volatile std::sig_atomic_t ownHandlerTook = 0;
+
+void ownHandler(int number)
+{
+    ownHandlerTook = number;
+}
+
+// Sets ownHandler for the three signals, and puts back what they had before
+// when it goes. Made before a TerminationSignals, it is the former handler.
+class OwnHandlers
+{
+public:
+    OwnHandlers()
+    {
+        ownHandlerTook = 0;
+        struct sigaction action = {};
+        action.sa_handler = ownHandler;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(endingSignals[i], &action, &m_before[i]);
+    }
+    ~OwnHandlers()
+    {
+        for (int i = 0; i < 3; ++i)
+            ::sigaction(endingSignals[i], &m_before[i], nullptr);
+    }
+    OwnHandlers(const OwnHandlers &) = delete;
+    OwnHandlers &operator=(const OwnHandlers &) = delete;
+
+private:
+    struct sigaction m_before[3] = {};
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -42,6 +82,7 @@
     void stuckLoopEndsOnSecondSignal_data();
     void stuckLoopEndsOnSecondSignal();
     void servingLoopTakesEachSignal();
+    void formerHandlersComeBack();
 };
 
 void TestTerminationSignals::stuckLoopEndsOnSecondSignal_data()
@@ -83,9 +124,11 @@
 
 // A loop that serves its events takes every signal: the second one, sent
 // after the loop has read the first, arrives the same way and ends nothing
-// by itself (this test would not go on otherwise).
+// by itself (this test would not go on otherwise). The former handlers get
+// none of them.
 void TestTerminationSignals::servingLoopTakesEachSignal()
 {
+    OwnHandlers own;
     TerminationSignals endSignals;
     QVERIFY(endSignals.isActive());
     QList<int> got;
@@ -96,6 +139,31 @@
     QTRY_COMPARE(got, (QList<int>{SIGTERM, SIGHUP}));
     QVERIFY(::raise(SIGINT) == 0);
     QTRY_COMPARE(got, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
+    QCOMPARE(int(ownHandlerTook), 0);
+}
+
+// Three instances, one after the other: each takes its signal from the former
+// handler, and once it has gone that handler has all three signals again.
+void TestTerminationSignals::formerHandlersComeBack()
+{
+    OwnHandlers own;
+    for (int number : endingSignals) {
+        {
+            TerminationSignals endSignals;
+            QVERIFY(endSignals.isActive());
+            QList<int> got;
+            connect(&endSignals, &TerminationSignals::received, this, [&got](int taken) { got << taken; });
+            QVERIFY(::raise(number) == 0);
+            QTRY_COMPARE(got, QList<int>{number});
+            QCOMPARE(int(ownHandlerTook), 0);
+        }
+        for (int later : endingSignals) {
+            ownHandlerTook = 0;
+            QVERIFY(::raise(later) == 0);
+            QCOMPARE(int(ownHandlerTook), later);
+        }
+        ownHandlerTook = 0;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
